A format code that names its colour in Chinese as [洋红色] or [蓝绿色] is not recognised as holding a colour, although [洋红] and [青色] are. These are ordinary Chinese names for magenta and cyan, and a colour has no effect on the text that a cell shows. Please accept both names, so that a format is not judged unreadable because of them. Names accepted today must stay accepted.

IsColour decides whether the lowercased content of a pair of brackets is a colour. It accepts "color" or "颜色" followed by digits or by nothing, and otherwise requires the whole text to equal one of the sixteen entries in kColours. These are eight English names and eight Chinese ones. Seven of the Chinese names end in 色, but magenta is present only as 洋红. Cyan is present only as 青色, although 蓝绿色 is also in common use for it. Since the comparison is for equality, a longer name does not match through a shorter one that it starts with.

For the input "洋红色", neither prefix matches, so numbered is false. The search then finds only "洋红", which is a different string, and the function returns false. "蓝绿色" fails in the same way, because neither "蓝色" nor "绿色" equals it. The code that reads brackets returns this result directly, so a false here probably makes the whole format code unreadable. That is a high price for a name that changes no text. With both names in the table, the two inputs return true.

The smallest remedy is to append two strings to the mixed array. I prefer to split it into kEnglishColours and kChineseColours, because the two languages no longer have the same number of entries and the pairing between them would become hard to check. The Chinese table gets one row per colour, with the English name in a comment, so that the second names for cyan and magenta stand beside the first ones. Both tables go into the unnamed namespace, where they stay private to this source file. A small lambda in IsColour does the same std::find over either table. I considered dropping a trailing 色 before comparing, but that would also accept shortened forms such as "黑" unless the table kept further exceptions. It would not help with 蓝绿色 either, which is a different word from 青色. Explicit names keep the accepted set exact.

The rule for numbered colours stays as it is, so "color10" and "颜色3" are still accepted. An empty name still returns false: it fails both prefix tests before lower[0] is read, and no table entry is empty. The match remains on the whole text, so "蓝绿" and "紫色" are still refused. The signature does not change, and the caller needs no adjustment. The new names reach the comparison as UTF-8 bytes, just as the existing Chinese names do.

A test should check that IsColour returns true for "洋红色" and "蓝绿色", and still does for "洋红", "青色", "magenta" and "cyan". It should also check that "蓝绿" and the empty string return false. It would also be worth parsing a complete code such as "[洋红色]0.00" and comparing the text it shows with that of "[洋红]0.00", because that confirms that the bracket reader passes the longer names through, which I still have to check.

@@ -11,6 +11,23 @@
 namespace {
 
 bool Has(const Section& section, Token token) { return Find(section, token) != nullptr; }
+
+// The eight colours that brackets may name, in lower case.
+constexpr std::array<std::string_view, 8> kEnglishColours{"black",   "blue", "cyan",  "green",
+                                                          "magenta", "red",  "white", "yellow"};
+
+// The same colours in Chinese, a colour to a row and in the same order. Cyan and magenta go by
+// two names each.
+constexpr std::array<std::string_view, 10> kChineseColours{
+    "黑色",            // black
+    "蓝色",            // blue
+    "青色", "蓝绿色",  // cyan
+    "绿色",            // green
+    "洋红", "洋红色",  // magenta
+    "红色",            // red
+    "白色",            // white
+    "黄色",            // yellow
+};
 
 // Whether the section is texts around #,##0.00: #'s, one 0, a point and 0's.
 void FindFixed(Section& section) {
@@ -231,13 +248,14 @@
 // counts as numbered; the offset 6 skips the Chinese prefix, which takes three bytes a character
 // in UTF-8. An empty name fails the prefix test before lower[0] is read.
 bool IsColour(std::string_view lower) {
-    static constexpr std::array<std::string_view, 16> kColours{
-        "black", "blue", "cyan", "green", "magenta", "red",  "white", "yellow",
-        "黑色",  "蓝色", "青色", "绿色",  "洋红",    "红色", "白色",  "黄色"};
+    // A name counts only as a whole: "蓝绿色" is a colour, "蓝绿" is none.
+    const auto isIn = [&](const auto& names) {
+        return std::find(names.begin(), names.end(), lower) != names.end();
+    };
     const bool numbered =
         (lower.starts_with("color") || lower.starts_with("颜色")) &&
         lower.find_first_not_of("0123456789", lower[0] == 'c' ? 5 : 6) == std::string_view::npos;
-    return numbered || std::find(kColours.begin(), kColours.end(), lower) != kColours.end();
+    return numbered || isIn(kEnglishColours) || isIn(kChineseColours);
 }
 
 }  // namespace tongqiu::table::format
